The Qt window tests can hang for good. When a menu, dialog or message box opens that the hook has no answer for, or that stays open after its answer, the call that opened it never returns. This applies to button clicks, picture menu visits, key presses and `ProcessEventsUntil`, whose own time limit does not help then. A test run then stops without saying which window is to blame. Such a window should be closed after a generous time, and the hook call should throw an exception naming it, so the test fails. Windows answered today must give the same results.

A modal window or an executed menu runs its own event loop, and the code that opened it continues only once the window closes. A hook call that opens one is therefore stuck until something plays the user. Today only `ClickAndReadBox` and `VisitPictureMenu` do that, each with its own `QTimer` that looks at the screen every 10 ms and acts on the windows it recognises.

The trouble lies in the windows these two timers do not recognise. In `ClickAndReadBox`, anything that is not a `QMessageBox` fails the `qobject_cast`, so each look does nothing and `button.Click()` never returns. In `VisitPictureMenu`, a save dialog is answered only while `visit.Dialog` is false. If that dialog is still open after its answer, every later look passes it by, and the visit does not end.

A menu that stays open is worse. `Choose` runs again on every look, and it plays the whole visit again each time. A disabled item leads there, because Qt ignores Return on it and keeps the menu up. A message box with neither OK nor No is a different failure: `box.button` returns a null pointer and `click()` is called through it.

The key presses and `ProcessEventsUntil` have no one playing the user at all. If Enter reaches a button whose handler shows an error box, `QTest::keyClick` does not return. If a timer opens a box during `QTest::qWait(10)`, the loop condition with `clock.elapsed() < limitMs` is not evaluated again, because control stays inside the box's event loop. The limit the caller passed has no effect in that case.

I want one object that stands for the user during an action, instead of two lambdas and several unguarded calls. `TUser` takes an optional answer function, watches for the topmost menu or modal window, and gives each window its answer once. If a window is still open after `LimitMs`, which is 5000, it closes the window and keeps a complaint. `Finish` throws that complaint after the action has returned.

Throwing from inside the timer slot would be wrong, because the exception would have to pass through Qt's event dispatch. Keeping the text and throwing it from the hook function lets the nested event loop unwind normally first. A `qWarning` is the other obvious choice, but a warning lets the test go on with half-filled results and perhaps pass. The remaining limit is a hook call made from inside a running event loop: there the exception still meets Qt's dispatch, which probably ends the program. That is still a failure and not a hang.

The limit counts from the first look at each window, not from the start of the action. A handler that computes for a long time before it shows its box is therefore not punished. Answered windows normally close within the answer itself, so 5000 ms leaves ample room for a loaded machine.

The choice of timer matters. Qt does not deliver a repeating timer again while its own slot is still running, and an answer may open another window before it returns. The `accept()` at the end of `Answer` is an example: if the dialog asks before overwriting an existing file, the question opens inside that call, and the present timer is blocked underneath it. So `poll_` is a single shot that `Look` starts again before it does anything else, and nested event loops are watched too.

Nested looks also mean that one remembered window is not enough. When the overwrite question closes, the save dialog is on top again, and it must count as already answered, or it would be accepted and questioned in a circle. I keep a small vector of open windows with their clocks. Its entries hold a `QPointer`, because a second box on the stack can have the same address as the first, and only the cleared pointer tells them apart. Closed windows are dropped both before a look and right after an answer, so a window object that is shown again is answered again.

Closing needs some care. `QMessageBox` may ignore `close()` when it has no button that counts as escape, while `reject()` ends any `QDialog`. So dialogs are rejected, and other windows, such as a `QMenu`, are closed. `ReadAndClose` now clicks its button only if the box has it; a box with neither stays open and is rejected at the limit, with its content already read.

Take Enter on a button whose handler shows a box titled "Demo" with the text "Floating point overflow". Under the present lines `PressEnter` calls `keyClick` and stays there. Under the new lines the first look after about 10 ms records the box, the first look past 5000 ms rejects it, and `PressEnter` throws `QMessageBox "Demo" was still open after 5000 ms: Floating point overflow`. Including the box's text matters, since an unexpected box is usually an error that explains the failure. I share the removal of line separators between this message and `ReadAndClose` through `TextOf`.

Take next the ordinary case, a click that opens one box with OK. Today the first look reads it and clicks OK, and `ClickAndReadBox` returns the `TShownBox`. With `TUser` the first look does the same, the box is hidden and forgotten, `Finish` finds no complaint, and the same `TShownBox` is returned. Two boxes in a row still leave the last one in `shown`, and a click that opens nothing still returns an empty optional.

The order of recognition in `VisitPictureMenu` stays: an open `QMenu` first, then the modal window. A popup that is not a menu still does not hide the modal window behind it. I keep the `!visit.Dialog` condition, so a second, separate save dialog is not answered over the first one's record; it now ends in a complaint where it waited forever before. The signatures in the header stay as they are, and the tests that press Tab, Enter and Ctrl+C keep calling the same functions.

A test of this would show a modal box from a timer during `ProcessEventsUntil` and expect a `std::runtime_error` whose text names the class and title. A second would choose a disabled menu item and expect the exception. The existing menu and box tests pin the other half, namely that answered windows give unchanged results. The new tests would each take about five seconds because of the limit, so they should be few.

@@ -1,6 +1,10 @@
 // The window tests' hook on Qt: the offscreen platform, locales by name,
 // Qt Test's waiting and keyboard, and the widgets' own grabs.
 #include "window_hook.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTest>
@@ -49,20 +54,26 @@
   return picture;
 }
 
-/// What the box shows; the text without the line breaks the box put into
-/// long runs to fit them. Closed with OK.
+/// The box's text without the line breaks the box put into long runs to fit
+/// them.
+std::string TextOf(const QMessageBox& box) {
+  return box.text().remove(QChar(QChar::LineSeparator)).toStdString();
+}
+
+/// What the box shows. Closed with OK, or with No when it is a question; a
+/// box without that button stays open, for TUser to close.
 TShownBox ReadAndClose(QMessageBox& box) {
-  const QString text = box.text().remove(QChar(QChar::LineSeparator));
   TShownBox shown{
-      box.windowTitle().toStdString(),          text.toStdString(),
+      box.windowTitle().toStdString(),          TextOf(box),
       box.icon() == QMessageBox::Critical,      box.icon() == QMessageBox::Information,
       box.standardButtons() == QMessageBox::Ok, box.standardButtons() == (QMessageBox::Yes | QMessageBox::No)};
-  box.button(shown.Question ? QMessageBox::No : QMessageBox::Ok)->click();
+  if (auto* button = box.button(shown.Question ? QMessageBox::No : QMessageBox::Ok)) button->click();
   return shown;
 }
 
 /// Plays the user's part in an open context menu: reads its items and
-/// chooses `item` by the keyboard, or closes the menu with Escape.
+/// chooses `item` by the keyboard, or closes the menu with Escape. A
+/// disabled item ignores the key, and the menu stays open, for TUser to close.
 void Choose(QMenu& menu, const std::string& item, TMenuVisit& visit) {
   QAction* chosen = nullptr;
   for (QAction* action : menu.actions()) {
@@ -99,6 +110,89 @@
   static_cast<QDialog&>(dialog).accept();  // as its Save button does
 }
 
+/// The user in front of the screen while a test's action runs: gives each
+/// menu and modal window that opens its answer, once. Such a window has an
+/// event loop of its own, and the action goes on only when it closes; so one
+/// that is still open at the limit, unanswered or in spite of its answer, is
+/// closed, and Finish() reports it: the test fails instead of hanging.
+class TUser {
+ public:
+  /// Plays the user's part in one window; does nothing with one it does not
+  /// know.
+  using TAnswer = std::function<void(QWidget& window)>;
+
+  /// Without an answer, no window is expected to open.
+  explicit TUser(TAnswer answer = {}) : answer_(std::move(answer)) {
+    // Single shots, each started by the one before: a repeating timer is held
+    // back while its own slot runs, and an answer may open the next window
+    // before it returns.
+    poll_.setSingleShot(true);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(PollMs);
+  }
+  TUser(const TUser&) = delete;
+  TUser& operator=(const TUser&) = delete;
+
+  /// Throws when a window had to be closed at the limit. Called after the
+  /// action, for an exception must not pass through the event loop.
+  void Finish() const {
+    if (!complaint_.empty()) throw std::runtime_error(complaint_);
+  }
+
+ private:
+  static constexpr int PollMs = 10;
+  static constexpr int LimitMs = 5000;
+
+  struct TOpenWindow {
+    /// Cleared with the window: the next one may get the same address.
+    QPointer<QWidget> Window;
+    QElapsedTimer Since;
+  };
+
+  /// The window the user has to deal with first, null when there is none.
+  static QWidget* Topmost() {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) return menu;
+    return QApplication::activeModalWidget();
+  }
+
+  void Look() {
+    poll_.start(PollMs);
+    ForgetClosed();
+    QWidget* window = Topmost();
+    if (!window) return;
+    const auto known = std::find_if(open_.begin(), open_.end(),
+                                    [&](const TOpenWindow& open) { return open.Window.data() == window; });
+    if (known == open_.end()) {
+      open_.push_back({window, {}});
+      open_.back().Since.start();
+      if (answer_) answer_(*window);
+      ForgetClosed();  // the same window may open again before the next look
+    } else if (known->Since.hasExpired(LimitMs)) {
+      Dismiss(*window);
+    }
+  }
+
+  void ForgetClosed() {
+    std::erase_if(open_, [](const TOpenWindow& open) { return !open.Window || !open.Window->isVisible(); });
+  }
+
+  void Dismiss(QWidget& window) {
+    if (complaint_.empty()) {
+      complaint_ = std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() +
+                   "\" was still open after " + std::to_string(LimitMs) + " ms";
+      if (auto* box = qobject_cast<QMessageBox*>(&window)) complaint_ += ": " + TextOf(*box);
+    }
+    // A message box may ignore close(); reject() ends any dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
+    else window.close();
+  }
+
+  TAnswer answer_;
+  QTimer poll_;
+  std::vector<TOpenWindow> open_;
+  std::string complaint_;  ///< the first window closed at the limit
+};
+
 }  // namespace
 
 void StartToolkit(int& argc, char** argv) {
@@ -122,12 +216,11 @@
 
 std::optional<TShownBox> ClickAndReadBox(TButton& button) {
   std::optional<TShownBox> shown;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) shown = ReadAndClose(*box);
+  TUser user([&](QWidget& window) {
+    if (auto* box = qobject_cast<QMessageBox*>(&window)) shown = ReadAndClose(*box);
   });
-  poll.start(10);
   button.Click();
+  user.Finish();
   return shown;
 }
 
@@ -136,15 +229,12 @@
 TMenuVisit VisitPictureMenu(TControl& control, TMenuWay way, const std::string& item, const std::string& fileName,
                             const std::string& fileType) {
   TMenuVisit visit;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) return Choose(*menu, item, visit);
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !visit.Dialog)
+  TUser user([&](QWidget& window) {
+    if (auto* menu = qobject_cast<QMenu*>(&window)) return Choose(*menu, item, visit);
+    if (auto* dialog = qobject_cast<QFileDialog*>(&window); dialog && !visit.Dialog)
       return Answer(*dialog, fileName, fileType, visit);
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) visit.Box = ReadAndClose(*box);
+    if (auto* box = qobject_cast<QMessageBox*>(&window)) visit.Box = ReadAndClose(*box);
   });
-  poll.start(10);
   QWidget* widget = WidgetOf(control);
   switch (way) {
     case TMenuWay::RightClick: {
@@ -164,6 +254,7 @@
       QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
       break;
   }
+  user.Finish();
   return visit;
 }
 
@@ -177,7 +268,15 @@
   return focused ? focused : window;
 }
 
-void PressCopy(TForm& form) { QTest::keyClick(Focused(form), Qt::Key_C, Qt::ControlModifier); }
+/// Presses a key where the focus is. No window is expected to open: one that
+/// does would keep the key press from returning.
+static void Press(TForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  TUser user;
+  QTest::keyClick(Focused(form), key, modifiers);
+  user.Finish();
+}
+
+void PressCopy(TForm& form) { Press(form, Qt::Key_C, Qt::ControlModifier); }
 
 std::optional<TShownPicture> ClipboardPicture() {
   const QImage image = QGuiApplication::clipboard()->image();
@@ -193,10 +292,10 @@
 std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 void SetClipboardText(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
 
-void PressTab(TForm& form) { QTest::keyClick(Focused(form), Qt::Key_Tab); }
+void PressTab(TForm& form) { Press(form, Qt::Key_Tab); }
 
 void PressEnter(TForm& form, bool keypad) {
-  QTest::keyClick(Focused(form), keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+  Press(form, keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 int PaintsDuring(TControl& control, const std::function<void()>& action) {
@@ -214,9 +313,11 @@
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& done, int limitMs) {
+  TUser user;  // a window opened by an event would hold qWait beyond the limit
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < limitMs) QTest::qWait(10);
+  user.Finish();
   return done();
 }
 
